When the slow-lookup reachability test goes wrong, it says little about the cause. A name server that cannot listen reports just -1 against 0 and the test runs on. An error while the link is brought up ends the whole test program from the server's thread. Unwritten resolver files, lost answers and truncated questions go unreported, and a notification without its boolean is dereferenced blindly. An empty result does not say whether the time ran out. We want these failures reported as failures of this test, with the reason, so that a broken setup is not mistaken for a reachability bug. What the test expects stays the same.

This test depends on a lot of machinery: a name server on loopback port 53, two resolver files, a link that comes up in the middle of a lookup, and a timer that ends the wait. The final comparison of `seen` is the check that matters, but almost any broken part of the setup can surface there as an empty vector. I want each of the failures I handle here to be reported where it happens, with its reason.

The first one is the server's constructor. It checks `bind` with `EXPECT_EQ`, which prints -1 against 0, never mentions `errno`, and then starts the thread anyway. If port 53 is already taken, the test carries on without a usable server. The result of `socket` gets no check of its own either; a negative descriptor only shows up as a failed `bind`. With the new lines the constructor throws a `std::system_error`, so a taken port reads "name server on 127.0.0.1 port 53: Address already in use" and the test body ends there.

I throw because a constructor cannot use the fatal gtest assertions, and a non-fatal one is exactly what lets the test run on today. Throwing also matches the helpers this test already relies on: `test::ip` and the `Mount` constructors throw when they fail. A constructor that throws does not get its destructor run, so I close the descriptor by hand. I save `errno` before doing that, since `close` may overwrite it. If `socket` itself failed, closing -1 is harmless.

The worst case is the callback. `serve` calls `onFirst_` on the server's own thread, and the callback passed by the test runs `test::ip`, which throws on failure. An exception that leaves a thread's function calls `std::terminate`, so a failing "link set wan0 up" takes down the whole test program instead of failing one test. I catch `std::exception` around that call and turn it into `ADD_FAILURE` with the text of `what()`. Reporting a non-fatal failure from a second thread is fine with gtest on a pthreads platform.

After such a failure the server still answers. The resolver is configured with `timeout:30 attempts:1`, so leaving the question open could keep a lookup waiting for up to thirty seconds for no benefit. The test has failed by then in any case, and the remaining messages still help. That is why the `try` covers only `onFirst_` and not the whole loop body.

The result of `sendto` is cast to `void` today, so a lost answer looks like a slow resolver. I report a failed send with the size of the answer and the system's reason. One error has to be exempt: the destructor shuts the socket down, and a question still being answered at that moment can make `sendto` fail with `EPIPE`. Nobody is waiting for that answer, and reporting it would make a good run fail now and then. I leave the `count <= 0` return alone, because that is how the thread ends normally.

`answerTo` trusts that the question is whole. It adds 5 to whatever `find` returns, and when there is no zero byte after the header, `npos + 5` wraps around to 4. For an 8-byte datagram, `end` is 4 and the later `substr(header, ...)` throws `std::out_of_range`, again on the server's thread. For a 15-byte one that holds the header and the name 1, 'a', 0 but no type or class, `end` is 19 and `question[16]` reads past the string.

With the new lines the position of the zero byte is kept in `nameEnd` and checked before `end` is used. The 8-byte question fails because `nameEnd` is `npos`, and the 15-byte one because 19 is greater than 15. Both give a failure that states the number of bytes, and an empty string comes back, which `serve` takes as nothing to send. A complete question for that name has 19 bytes, passes the comparison exactly, and gets the same answer as before.

The two resolver files are written through temporary `std::ofstream` objects whose state nobody looks at. If `/etc/resolv.conf` is not written, the lookup runs without the single attempt and the long timeout that the test sets, and the test can end with a puzzling `seen`. A small local lambda now writes a file, flushes it, and throws with the path if the stream is not good. The flush matters because a short text may sit in the buffer, and the destructor of the stream would swallow the error. The contents of both files do not change.

In the observer, `*platform::find(...)->boolean()` dereferences two pointers that may both be null: `find` gives null for a missing key, and `boolean` gives null for a value of another kind. The notification is documented to carry the boolean, so this should not happen, but a regression there would crash the test instead of failing it. I check both pointers, name the sender in the failure, and still stop the main loop so that the test does not sit out the ten seconds.

Finally, an empty `seen` does not say why the loop ended. I add a flag, `timeRanOut`, that the timer's handler sets before it stops the loop, and the comparison prints one of two sentences depending on it. The handler runs on the queue and the test reads the flag on its own thread, so it is a `std::atomic<bool>`. It is declared before the queue and the timer, so it outlives both. I do not turn the flag into a separate expectation: a notification that arrives just before the deadline could then fail a run that saw the right verdict.

No new test case is needed, since these are paths of the test's own scaffolding. In a healthy run `seen` must still equal a single `true`, and none of the new failures may fire. What should be tried by hand is an occupied port 53 and a misspelled link name in the callback; both should fail this one test with a readable reason.

@@ -11,9 +11,14 @@
 #include <arpa/inet.h>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <netinet/in.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,7 +41,14 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(53);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // Without a server the rest of the test means nothing, so it ends here, with the reason.
+        if (socket_ < 0 ||
+            ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const int reason = errno; // close may change it
+            ::close(socket_);
+            throw std::system_error(reason, std::generic_category(),
+                                    "name server on 127.0.0.1 port 53");
+        }
         // The thread is started only after the bind, so serve never reads an unbound socket.
         thread_ = std::jthread([this] { serve(); });
     }
@@ -67,11 +79,25 @@
                 return;
             // onFirst runs before the first answer is sent, so whatever it does happens while the
             // asker is still waiting.
-            if (!knows)
-                onFirst_();
+            if (!knows) {
+                // An exception that left this thread would end the whole program, so it becomes a
+                // failure of this test. The asker gets its answer all the same.
+                try {
+                    onFirst_();
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "name server, at the first question: " << error.what();
+                }
+            }
             const std::string answer = answerTo({room.data(), std::size_t(count)}, knows);
             knows = true;
-            (void)::sendto(socket_, answer.data(), answer.size(), 0, asker, length);
+            if (answer.empty())
+                continue; // answerTo has reported why
+            const auto sent = ::sendto(socket_, answer.data(), answer.size(), 0, asker, length);
+            const int reason = sent < 0 ? errno : 0;
+            // EPIPE comes once the destructor has shut the socket down; nobody waits any more then.
+            if (reason != 0 && reason != EPIPE)
+                ADD_FAILURE() << "name server, sending an answer of " << answer.size()
+                              << " bytes: " << std::generic_category().message(reason);
         }
     }
 
@@ -80,7 +106,13 @@
         constexpr std::size_t header = 12;
         // The name ends with a zero byte after the 12-byte header, and type and class take 2 bytes
         // each. For a name encoded as 1, 'a', 0 at offsets 12 to 14, end is 14 + 5 = 19.
-        const std::size_t end = question.find('\0', header) + 5; // name, type, class
+        const std::size_t nameEnd = question.find('\0', header);
+        const std::size_t end = nameEnd + 5; // name, type, class
+        if (nameEnd == std::string::npos || end > question.size()) {
+            ADD_FAILURE() << "name server: a question of " << question.size()
+                          << " bytes, without a whole name, type and class";
+            return {};
+        }
         // end - 3 is the low byte of the question type; type 1 asks for an IPv4 address.
         const bool isForIPv4 = question[end - 3] == 1;
         const char answers = knows && isForIPv4 ? 1 : 0;
@@ -117,11 +149,17 @@
     // /etc is mounted in memory, so the files written next never touch the machine's own
     // configuration.
     const test::Mount etc = test::Mount::memory("/etc");
+    const auto writeFile = [](const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text << std::flush; // the destructor would keep a late error to itself
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
+    };
     // Points the resolver at the test server, with a single attempt and a long timeout, so the
     // slow first answer is waited for and not retried.
-    std::ofstream("/etc/resolv.conf") << "nameserver 127.0.0.1\n"
-                                         "options single-request timeout:30 attempts:1\n";
-    std::ofstream("/etc/nsswitch.conf") << "hosts: dns\n";
+    writeFile("/etc/resolv.conf", "nameserver 127.0.0.1\n"
+                                  "options single-request timeout:30 attempts:1\n");
+    writeFile("/etc/nsswitch.conf", "hosts: dns\n");
     // On the first question the link comes up, which brings a route and a network change. The
     // one-second wait keeps that first look running while the change is reported.
     const NameServer names([] {
@@ -134,16 +172,28 @@
             // The first look found no address and no reachable host, and the change arrives while
             // that look is running. The follow-up look sees the route, so exactly one
             // notification, true, is expected.
-            seen.push_back(*platform::find(notification.userInfo, "isReachable")->boolean());
+            const platform::Value* verdict = platform::find(notification.userInfo, "isReachable");
+            const bool* isReachable = verdict ? verdict->boolean() : nullptr;
+            if (isReachable)
+                seen.push_back(*isReachable);
+            else
+                ADD_FAILURE() << "a notification from \"" << notification.sender
+                              << "\" without a boolean isReachable";
             MainRunLoop::stop();
         });
+    std::atomic<bool> timeRanOut = false; // set by a task of the queue, read on this thread
     platform::SerialQueue queue("test");
     // If no notification comes within ten seconds the loop stops anyway, and seen stays empty.
-    platform::Timer giveUp(queue, [] { MainRunLoop::stop(); });
+    platform::Timer giveUp(queue, [&timeRanOut] {
+        timeRanOut = true;
+        MainRunLoop::stop();
+    });
     giveUp.start(10s);
     ASSERT_TRUE(Reachability::addHostForReachabilityObservation("named.example."));
     MainRunLoop::run();
-    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    EXPECT_EQ(seen, (std::vector<bool>{true}))
+        << (timeRanOut ? "the loop was stopped because the ten seconds ran out"
+                       : "the loop was stopped by a notification");
     // Ends the observation so the host does not stay in the process-wide registry.
     Reachability::removeHostFromReachabilityObservation("named.example.");
 }
